The weak handle table depends on its slots, its live count and its queue of free indices agreeing with each other, but nothing confirms that they do. If they drift apart, the table carries on, and the damage shows up much later as a lost slot or an index handed out twice. Please add a build option, ZELTO_WEAK_HANDLE_TABLE_CHECKS, off by default. When it is on, allocating a handle, freeing a live one and releasing all handles should each confirm that the table is consistent, and otherwise stop the process with a message naming the operation and the broken rule. Default builds must behave as they do today.

The table keeps the same facts in several places. A slot word carries a free bit and a serial, the slot also holds a record pointer, m_nLiveCount counts the live slots, and the free queue holds the indices that may be handed out again. The operations update these pieces one after another, and nothing compares them afterwards. The code relies on each step being right.

The awkward part is how late a mistake would become visible. If an index is missing from the queue, the table merely has one usable slot fewer, and AllocateHandle starts returning ZELTO_WEAK_HANDLE_INVALID too early. If an index is queued twice, two objects end up sharing a slot. In both cases the symptom appears in an unrelated call, long after the faulty one has returned.

The end of FreeHandle shows how small such a mistake can be. The index goes back to the queue when nSerial is at most ZELTO_WEAK_HANDLE_MAX_SERIAL, and the comment there says that 0x1FFFFE is still queued while 0x1FFFFF is not. Suppose somebody later turns that `<=` into `<`. Freeing a handle whose advanced serial is 0x1FFFFE then skips PushFreeIndex, and under the present lines FreeHandle simply returns. With the option on, the check counts that slot as reusable, finds no queue entry for it, prints "CZeltoWeakHandleTable after FreeHandle: reusable slots missing from the free queue: 1" and aborts.

The correct code passes the same check silently. With the condition as it stands, the slot at 0x1FFFFE counts as reusable and its index is in the queue, so the two totals match. At 0x1FFFFF the slot is free but its serial is above the limit, so it is not counted as reusable, and its absence from the queue is exactly what the check expects.

I put the whole comparison in one file-local function, CheckTable, which reads the public members of the table. A private member function would need a declaration in the header, and other files have no use for it. The function walks the slots once. It confirms that the free bit and a missing record go together and that no live slot has a serial past the limit, and then it compares the number of live slots with m_nLiveCount.

The queue walk starts at the head and follows the ring for the number of entries that head and tail imply. Both ends at -1 mean an empty queue. Any other pair must lie inside the storage, which the function tests before it indexes anything. Each entry must name an existing, free slot that is not retired, and a local array of flags catches an index that appears twice. Because the entries are then known to be distinct and reusable, comparing their number with the number of reusable slots is enough to prove that none is missing.

The place of the calls matters. Checking inside PushFreeIndex or PopFreeIndex would be wrong, because the table is legitimately half updated there: an index that has just been popped still belongs to a slot marked free. So I check only when an operation is complete. In AllocateHandle that means just before the handle is returned, and also on the path that refuses because m_Slots has reached ZELTO_WEAK_HANDLE_MAX_SLOTS. The refusal is worth covering because it is only right when no reusable index is left anywhere.

FreeHandle checks after the index has been queued or retired. ReleaseAllHandles frees through FreeHandle, so every slot it releases is already checked on the way, but a release that finds nothing live would check nothing. A call after the loop closes that gap. With the option on, a full release therefore walks the table once per freed handle and once more at the end. With at most 1024 slots that is acceptable for a diagnostic build, though not for a default one.

For the failure itself I considered Assert, which CUtlVector already uses. Whether Assert stops the process in every build configuration still has to be checked, and somebody who switches this option on wants it to work regardless of the configuration. Printing to stderr and calling abort from the standard library gives a definite result. The message contains the operation, the broken rule and one number, which is a slot, a queue position or a count depending on the rule.

The option is a macro that defaults to 0 and can be set from the build. I test it with an ordinary condition at the top of CheckTable instead of wrapping the body in preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed. In a default build the function returns at once, and the optimiser probably removes the calls altogether. The handles returned, the values written to *pObjectHandle and the order in which indices are reused stay as they are, since CheckTable takes a const reference and changes nothing.

The existing table tests should pass unchanged in a default build. The tests already pin the reuse of freed indices and the retirement of slot 0, so running them with the option at 1 would exercise the check on the interesting paths too. If a test prepares the table by writing its members directly, that setup has to satisfy the same rules, which still has to be checked before the option is turned on for the test build.

A test for the option itself belongs in a build that sets it to 1. On an empty table, setting m_nLiveCount to 5 and calling ReleaseAllHandles should end the process with a message that names ReleaseAllHandles and reports 0 live slots, whereas the present lines return quietly. The opposite case is just as important: allocating, freeing and reallocating across a wrapped queue, and retiring a slot, must all run to the end without any message.

@@ -3,16 +3,84 @@
  * index from the free queue, or appends a slot when the queue is empty, and combines it with the
  * slot's serial. FindRecord and FreeHandle both go through FindLiveSlot, which turns stale handles
  * away. FreeHandle advances the serial before the index can return to the queue, and
- * ReleaseAllHandles frees through it.
+ * ReleaseAllHandles frees through it. With ZELTO_WEAK_HANDLE_TABLE_CHECKS at 1, CheckTable compares
+ * the slots, the live count and the free queue whenever one of these operations has changed them.
  */
 #include "zelto_system/values/weak_handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "zelto_system/interfaces/zelto_system_interface.h"
+
+// Set to 1 by a build that wants the table checked after its operations; a broken table ends the process.
+#ifndef ZELTO_WEAK_HANDLE_TABLE_CHECKS
+#define ZELTO_WEAK_HANDLE_TABLE_CHECKS 0
+#endif
 
 CZeltoWeakHandleTable *ZeltoGetWeakHandleTable()
 {
 	IZeltoSystem *pSystem = ZeltoGetInstalledSystem();
 	return pSystem ? pSystem->GetWeakHandleTable() : nullptr;
+}
+
+[[noreturn]] static void FailTableCheck( const char *pszOperation, const char *pszRule, int nDetail )
+{
+	fprintf( stderr, "CZeltoWeakHandleTable after %s: %s: %d\n", pszOperation, pszRule, nDetail );
+	abort();
+}
+
+// Only for a table between operations: inside one, a popped index still belongs to a free slot.
+static void CheckTable( const CZeltoWeakHandleTable &table, const char *pszOperation )
+{
+	if ( ZELTO_WEAK_HANDLE_TABLE_CHECKS == 0 )
+		return;
+
+	const int nSlots = table.m_Slots.Count();
+	if ( uint32_t( nSlots ) > ZELTO_WEAK_HANDLE_MAX_SLOTS )
+		FailTableCheck( pszOperation, "more slots than handles can name", nSlots );
+	int nLive = 0;
+	int nReusable = 0;
+	for ( int i = 0; i < nSlots; ++i )
+	{
+		const ZeltoWeakHandleSlot_t &slot = table.m_Slots[ i ];
+		const bool bRetired = slot.GetSerial() > ZELTO_WEAK_HANDLE_MAX_SERIAL;
+		if ( slot.IsFree() != ( slot.m_pRecord == nullptr ) )
+			FailTableCheck( pszOperation, "free bit and record disagree at slot", i );
+		if ( !slot.IsFree() && bRetired )
+			FailTableCheck( pszOperation, "live handle with a retired serial at slot", i );
+		if ( !slot.IsFree() )
+			++nLive;
+		else if ( !bRetired )
+			++nReusable;
+	}
+	if ( uint32_t( nLive ) != table.m_nLiveCount )
+		FailTableCheck( pszOperation, "live count differs from the number of live slots", nLive );
+
+	const int nCapacity = table.m_FreeQueue.Count();
+	const int nHead = table.m_nFreeHead;
+	const int nTail = table.m_nFreeTail;
+	int nQueued = 0;
+	if ( nHead != -1 || nTail != -1 )
+	{
+		if ( nHead < 0 || nHead >= nCapacity || nTail < 0 || nTail >= nCapacity )
+			FailTableCheck( pszOperation, "free queue ends outside its capacity", nCapacity );
+		nQueued = nTail - nHead + 1 + ( nTail < nHead ? nCapacity : 0 );
+	}
+	bool bSeen[ ZELTO_WEAK_HANDLE_MAX_SLOTS ] = {};
+	for ( int i = 0, p = nHead; i < nQueued; ++i, p = p + 1 == nCapacity ? 0 : p + 1 )
+	{
+		const uint32_t nIndex = table.m_FreeQueue[ p ];
+		if ( nIndex >= uint32_t( nSlots ) || !table.m_Slots[ int( nIndex ) ].IsFree()
+			|| table.m_Slots[ int( nIndex ) ].GetSerial() > ZELTO_WEAK_HANDLE_MAX_SERIAL )
+			FailTableCheck( pszOperation, "unusable index in the free queue at position", p );
+		if ( bSeen[ nIndex ] )
+			FailTableCheck( pszOperation, "index queued twice, again at position", p );
+		bSeen[ nIndex ] = true;
+	}
+	// The entries are distinct and reusable, so equal numbers mean that none is missing.
+	if ( nQueued != nReusable )
+		FailTableCheck( pszOperation, "reusable slots missing from the free queue", nReusable - nQueued );
 }
 
 ZeltoWeakHandleSlot_t *CZeltoWeakHandleTable::FindLiveSlot( uint32_t nHandle )
@@ -93,6 +161,8 @@
 		{
 			if ( pObjectHandle )
 				*pObjectHandle = ZELTO_WEAK_HANDLE_INVALID;
+			// Refusing is right only when no reusable index is left.
+			CheckTable( *this, "AllocateHandle" );
 			return ZELTO_WEAK_HANDLE_INVALID;
 		}
 		nIndex = uint32_t( m_Slots.Count() );
@@ -106,6 +176,7 @@
 	const uint32_t nHandle = ZeltoMakeWeakHandle( slot.GetSerial(), nIndex );
 	if ( pObjectHandle )
 		*pObjectHandle = nHandle;
+	CheckTable( *this, "AllocateHandle" );
 	return nHandle;
 }
 
@@ -123,6 +194,7 @@
 	// free for good.
 	if ( nSerial <= ZELTO_WEAK_HANDLE_MAX_SERIAL )
 		PushFreeIndex( ZeltoWeakHandleIndex( nHandle ) );
+	CheckTable( *this, "FreeHandle" );
 }
 
 void CZeltoWeakHandleTable::ReleaseAllHandles()
@@ -135,4 +207,6 @@
 		if ( !slot.IsFree() && slot.m_pRecord )
 			FreeHandle( ZeltoMakeWeakHandle( slot.GetSerial(), uint32_t( i ) ) );
 	}
-}
+	// FreeHandle checks after each slot; this covers a release that found nothing live.
+	CheckTable( *this, "ReleaseAllHandles" );
+}
